The VolumeManager tests write one mount table at the start and never change it, so nothing shows that the volume list follows a table that gains or loses a line. VolumeManager::rescan is never called. The tests also leave some listener rules unchecked: newest listeners are told first, a filter may hold several types, and a listener registered twice needs two removals. Please cover these cases, with the table changing while the manager runs. The existing checks should stay as they are. A regression in any of these rules would currently pass unnoticed.

The fixture writes kTable to a mountinfo file in a fresh folder and calls initFrom on it in SetUp. That write is the only one, because the std::ofstream statement sits directly in SetUp and no test repeats it. Every volume list that the tests see therefore comes from the same text, except the one that DeInitDropsEverything builds from the real mount table. A manager that kept its first parse of the table and handed that back later would look correct to them.

That is a real gap, because following the mount table is the main job of VolumeManager after startup. Its header offers rescan for this, and it says that onVolumeChange updates the list before informing the listeners. The header also says that listeners are informed newest first and that a filter may hold several types. These are plain promises to callers, and I want a test behind each of them.

The first thing I need is a way to replace the table from inside a test. I move the stream statement into a writeTable member of VolumeManagerTest, and SetUp calls it with kTable before initFrom. The comment about the temporary stream moves along, because its point matters more now: the file must be closed before the manager reads it, whether through initFrom, rescan or a mount report. The text written in SetUp stays the same.

The alternative is to call deInit and then initFrom on a second table. That would only show that initialisation parses another file, which is nearly what SetUp shows already. The interesting case is a manager that keeps running while its table changes, so writeTable writes to the same m_table path and leaves the manager alone.

For the extra volume I add kBackupLine, a single line in the format of kTable with reference number 45 and the mount point /media/me/Backup. It has an ext4 file system on a disk device, so it should be listed as eLocalDisk. By the same naming that turns /media/cd into Root:media:cd, its name is Root:media:me:Backup. Keeping it separate from kTable means that the counts in the existing tests do not move.

In RescanFollowsTheTable the values are easy to follow. With kTable alone the manager has five volumes, the home folder and four mounts, so the valid indexes run from 0 to 4. After kBackupLine is appended and rescan is called, the count must be 6 and index 5 must give Root:media:me:Backup with reference number 45. Writing kTable again and rescanning must bring the count back to 5, and looking up the Backup name must fail.

The present tests do not express that sequence at all, since they have no second write. If rescan did nothing, the present tests would still pass, while the new one would stop at the count of 6. I also check that index 0 is still the home folder after the rescan, because a rebuild that only read the mounts would lose it.

The second table test deals with the two ways in which a report alters the list. An unmount of 42 removes Root:net:share although the table still has its line, so the name lookup fails until rescan reads the table and finds the share again. A mount report for 45, made after the table has gained that line, must bring the new volume into the list without a separate rescan. That is stronger than reporting a mount whose line has been in the table from the start.

There is a watcher thread to think about, because the header says that it compares the table at the interval passed to initFrom. That interval is 60000 milliseconds, so it should not act during a test this short. I still keep listeners out of the two tests that rewrite the table. If the watcher did read the new table early, the resulting list would be the same, whereas a count of reports could change.

I do not check what rescan returns. The header gives it a bool without saying whether that means success or a changed list, and a test should not settle that by guessing. The volume count and the lookups show the effect that callers depend on, so those are what I compare.

For the delivery order, Recorder needs something shared between several objects, since each calls vector only knows its own reports. I give it an optional order pointer, and when that is set the recorder appends its own address during the call. The append happens before the removeSelf branch, so the two options can be combined. Recorders that leave order null behave as they do now.

NewestListenerIsToldFirst registers oldest, middle and newest, then reports one unmount. The shared vector must hold newest, middle, oldest. After middle is removed, the next report must give newest and then oldest, which also shows that a removal keeps the order of the remaining listeners. Counting calls could not detect a reversed loop, because each listener would still get exactly one report.

The filter test combines eOpticalDisc and eNetwork, which are 2 and 16, into a filter of 18. Unmounting 40, 41 and 42 must give that listener only the disc and the share, in that order, since 40 is a local disk. A manager that compared types for equality would give it nothing. A second listener with eAllTypes must get all three reports, and the list must end with two volumes, the home folder and the root.

The last test registers one Recorder twice, once for 41 and once for 42. Both reports arrive at first, then one removal leaves a single matching registration, and a second removal leaves none, so the total goes from 2 to 3 and stays there. I use separate filters and report both volumes each time, so the check does not depend on which registration a removal takes first. It only pins down that one call to removeListener removes one registration.

@@ -1,9 +1,9 @@
 /*
  * Feeds VolumeManager a fixed mount table and checks the volume list, the lookups and the reports
  * to listeners. The fixture writes the table to a fresh folder and initialises the manager from
- * it; the tests then query the list or call onVolumeChange themselves instead of waiting for a
- * real mount. The manager is static state shared by the tests, so each one starts with an init and
- * ends with a deInit.
+ * it; the tests then query the list, rewrite the table, or call rescan and onVolumeChange
+ * themselves instead of waiting for a real mount. The manager is static state shared by the tests,
+ * so each one starts with an init and ends with a deInit.
  */
 #include "gp/src/Files/VolumeManager_GP.h"
 
@@ -32,14 +32,21 @@
     "43 27 0:51 / /Network/Servers rw - nfs server:/x rw\n"
     "44 27 0:52 / /automount/y rw - nfs server:/y rw\n";
 
+// One more local disk, for the tests that add a line to the table while the manager runs.
+const char* const kBackupLine = "45 27 8:33 / /media/me/Backup rw - ext4 /dev/sdc1 rw\n";
+
 // Keeps a copy of each report in order of arrival. With removeSelf set it unregisters during the
-// call, so the manager's listener list changes while a report is being delivered.
+// call, so the manager's listener list changes while a report is being delivered. Recorders that
+// share one order list add themselves to it at each report, which shows who was told first.
 struct Recorder : VolumeManagerListener {
     std::vector<std::pair<eVolumeChange, VolumeInfo>> calls;
+    std::vector<const Recorder*>* order = nullptr;
     bool removeSelf = false;
     void onVolumeChange(eVolumeChange change, const VolumeInfo& volume) override
     {
         calls.emplace_back(change, volume);
+        if (order)
+            order->push_back(this);
         if (removeSelf)
             VolumeManager::removeListener(this);
     }
@@ -51,12 +58,19 @@
     {
         FileTypeManager::init();
         m_table = korvane_test::freshFolder("volumes") / "mountinfo";
+        writeTable(kTable);
+        ASSERT_TRUE(VolumeManager::initFrom(m_table.string(), 60000));
+    }
+    void TearDown() override { VolumeManager::deInit(); }
+
+    // Replaces the whole table. The manager compares it by itself only once a minute, so a test
+    // has it read with rescan or by reporting a mount.
+    void writeTable(const std::string& lines)
+    {
         // The temporary stream closes at the end of this statement, so the whole table is on disk
-        // before initFrom reads it.
-        std::ofstream(m_table) << kTable;
-        ASSERT_TRUE(VolumeManager::initFrom(m_table.string(), 60000));
-    }
-    void TearDown() override { VolumeManager::deInit(); }
+        // before the manager reads it.
+        std::ofstream(m_table) << lines;
+    }
 
     std::filesystem::path m_table;
 };
@@ -107,6 +121,45 @@
     EXPECT_EQ(v.m_nRefNum, 27);
 }
 
+TEST_F(VolumeManagerTest, RescanFollowsTheTable)
+{
+    writeTable(std::string(kTable) + kBackupLine);
+    VolumeManager::rescan();
+    ASSERT_EQ(VolumeManager::getNumVolumes(), 6);
+    VolumeInfo v;
+    ASSERT_TRUE(VolumeManager::getVolumeInfo(5u, v));
+    EXPECT_EQ(v.m_strName, "Root:media:me:Backup");
+    EXPECT_EQ(v.m_nType, uint32_t(VolumeInfo::eLocalDisk));
+    EXPECT_EQ(v.m_nRefNum, 45);
+    // The home folder is not in the table, yet a rebuilt list still starts with it.
+    ASSERT_TRUE(VolumeManager::getVolumeInfo(0u, v));
+    EXPECT_EQ(v.m_nType, uint32_t(VolumeInfo::eHomeFolder));
+
+    writeTable(kTable);
+    VolumeManager::rescan();
+    EXPECT_EQ(VolumeManager::getNumVolumes(), 5);
+    EXPECT_FALSE(VolumeManager::getVolumeInfo(std::string("Root:media:me:Backup"), v));
+}
+
+TEST_F(VolumeManagerTest, ReportsChangeTheList)
+{
+    // An unmount takes the share off the list although its line is still in the table, so the next
+    // rescan finds it again.
+    VolumeInfo v;
+    VolumeManager::onVolumeChange(eVolumeUnmounted, VolumeInfo("", 0, 42));
+    EXPECT_FALSE(VolumeManager::getVolumeInfo(std::string("Root:net:share"), v));
+    VolumeManager::rescan();
+    ASSERT_TRUE(VolumeManager::getVolumeInfo(std::string("Root:net:share"), v));
+    EXPECT_EQ(v.m_nRefNum, 42);
+
+    // A mount reads the table itself, so a new line needs no rescan.
+    writeTable(std::string(kTable) + kBackupLine);
+    VolumeManager::onVolumeChange(eVolumeMounted, VolumeInfo("", 0, 45));
+    EXPECT_EQ(VolumeManager::getNumVolumes(), 6);
+    ASSERT_TRUE(VolumeManager::getVolumeInfo(std::string("Root:media:me:Backup"), v));
+    EXPECT_EQ(v.m_nRefNum, 45);
+}
+
 TEST_F(VolumeManagerTest, ListenersAndTheirFilters)
 {
     Recorder all, cdOnly, networkOnly, byName;
@@ -154,6 +207,60 @@
     EXPECT_EQ(all.calls.size(), 4u);
     EXPECT_EQ(networkOnly.calls.size(), 1u);
     EXPECT_EQ(byName.calls.size(), 3u);
+}
+
+TEST_F(VolumeManagerTest, NewestListenerIsToldFirst)
+{
+    std::vector<const Recorder*> order;
+    Recorder oldest, middle, newest;
+    for (Recorder* r : {&oldest, &middle, &newest}) {
+        r->order = &order;
+        VolumeManager::addListener(r);
+    }
+    VolumeManager::onVolumeChange(eVolumeUnmounted, VolumeInfo("", 0, 42));
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&newest, &middle, &oldest}));
+
+    order.clear();
+    VolumeManager::removeListener(&middle);
+    VolumeManager::onVolumeChange(eVolumeMounted, VolumeInfo("", 0, 42));
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&newest, &oldest}));
+}
+
+TEST_F(VolumeManagerTest, FilterWithSeveralTypes)
+{
+    Recorder cdAndNetwork, everyType;
+    VolumeManager::addListener(&cdAndNetwork,
+                               VolumeInfo("", VolumeInfo::eOpticalDisc | VolumeInfo::eNetwork, 0));
+    VolumeManager::addListener(&everyType, VolumeInfo("", VolumeInfo::eAllTypes, 0));
+    // A local disk, the optical disc and the network share.
+    for (const int32_t ref : {40, 41, 42})
+        VolumeManager::onVolumeChange(eVolumeUnmounted, VolumeInfo("", 0, ref));
+    ASSERT_EQ(cdAndNetwork.calls.size(), 2u);
+    EXPECT_EQ(cdAndNetwork.calls[0].second.m_nRefNum, 41);
+    EXPECT_EQ(cdAndNetwork.calls[1].second.m_nRefNum, 42);
+    EXPECT_EQ(everyType.calls.size(), 3u);
+    // The home folder and the root volume are left.
+    EXPECT_EQ(VolumeManager::getNumVolumes(), 2);
+}
+
+TEST_F(VolumeManagerTest, EachRemovalTakesOneRegistration)
+{
+    Recorder twice;
+    VolumeManager::addListener(&twice, VolumeInfo("", 0, 41));
+    VolumeManager::addListener(&twice, VolumeInfo("", 0, 42));
+    const auto reportBoth = [](eVolumeChange change) {
+        VolumeManager::onVolumeChange(change, VolumeInfo("", 0, 41));
+        VolumeManager::onVolumeChange(change, VolumeInfo("", 0, 42));
+    };
+    reportBoth(eVolumeUnmounted);
+    EXPECT_EQ(twice.calls.size(), 2u);
+    // Whichever registration goes first, the other one still matches one of the two volumes.
+    VolumeManager::removeListener(&twice);
+    reportBoth(eVolumeMounted);
+    EXPECT_EQ(twice.calls.size(), 3u);
+    VolumeManager::removeListener(&twice);
+    reportBoth(eVolumeUnmounted);
+    EXPECT_EQ(twice.calls.size(), 3u);
 }
 
 TEST_F(VolumeManagerTest, DeInitDropsEverything)
